Several cases in TutorialTableTest accept a refused move on the toast's words alone. In the discard rules test, the refusal after the opening expects the same words as the refusal just before it. A toast left from the first can therefore satisfy the second, even if the tile actually went out. Nothing there confirms that the opening laid any melds either. A refused discard should also prove that the tile and the own pile stayed put, a refused second draw that no tile reached the rack, and the allowed-discard test that the opening is what lifts the refusal.

The weak spot is the third refusal in DiscardRulesAndADiscardThatCannotBeUndone. After take(6), the first discard(27) is checked against "Soldan aldığınız taşı açmanız gerekiyor" and against idIn(27) being 101. After the opening, the second discard(27) is checked against the same words and nothing else. toastText() reads whatever toast box exists at that moment, and only frames(400) passes between the two, so the earlier toast is probably still there.

Suppose the table wrongly let the tile go after the opening. Under the present lines toastText() could still return the old words, so the check passes. The later checks want 101 on top of rightSlot and blockGiven set, which is also what a wrongly accepted discard leaves behind, so they do not clearly expose it. With the tile and the pile checked right after the move, idIn(27) would give -1 instead of 101 and topId(table()->rightSlot) would give 101 instead of -1, and the test fails at the move that went wrong.

The opening before that refusal has a similar hole. The test expects leftDrawnOpened to be false, but that is equally true when openSerialAction() lays nothing. The comment speaks of the 9s being opened beside the taken red 9, so I want laidMelds() to be non-empty there. I do not pin the exact number of melds, because the rule in question only needs an opening to have happened without the taken tile in it.

I considered making the toast check itself reliable, by waiting until the old toast is gone or by clearing it before each move. Waiting would tie the test to a display time it has no interest in, and it would move the clock in the middle of a turn. Clearing would need something from Toast beyond the box() that the fixture uses, and I would have to check that it exists. The state of the cell and the pile is what the rule is really about, and it does not depend on how long a message stays up.

Since the same set of checks belongs to each refused discard, I put them in one fixture helper next to discard(). It takes the cell, the id expected to remain there and the words. It notes the top of rightSlot and blockGiven before the move and compares both afterwards. Passing the id explicitly keeps the existing expectations of 101 in cell 27 and 95 in cell 26 as strong as they are now. The explicit check that rightSlot is empty after the first refusal stays too, because comparing before and after would not notice a pile that was already wrong. Two refusals share their words, so the helper's trace also names the number of melds laid, which tells them apart when one fails.

Comparing against the earlier state matters for the last refusal, "Sıra sizde değil!". At that point the own pile already holds 101 and blockGiven is already true, so a helper that demanded an empty pile or a false flag would be wrong. With the comparison, discard(26) must leave 101 on top, whereas the present lines look at the pile again only after the following redo().

ADiscardIsAllowedOnceTheTakenTileIsOpened has the opposite gap: it shows that the discard goes after the opening, but not that it was refused before. With tile 88 taken into cell 13 and not yet opened, discard(27) should be refused just as it is for the red 9. Adding that refusal first makes the later success depend on the opening. The tile returns to its cell, so the final discard starts from the same place.

The last place is ATurnStartedWith22TilesDiscardsWithoutADraw, where the refused draw is judged by "Daha önce taş çektiniz!" alone. A draw released over the melds probably lands in the last free cell of the rack, so checking that the last cell is still empty shows that no tile came with the message. These are all expectations on current behaviour, so the table itself needs no change.

@@ -32,6 +32,20 @@
     void discard(int fromCell) {
         table()->okeyBoard->setEnableDragSlot(fromCell, true);
         dragOnto(cell(fromCell), table()->rightSlot);
+    }
+    // A discard the table refuses: the toast says why, the tile is still in its
+    // cell and the own pile is as it was. The words alone prove little, as they
+    // may still stand from an earlier refusal.
+    void refusedDiscard(int fromCell, int tile, const std::string& words) {
+        SCOPED_TRACE("discard from cell " + std::to_string(fromCell) + " with " +
+                     std::to_string(table()->laidMelds().size()) + " melds laid");
+        const int pileTop = topId(table()->rightSlot);
+        const bool given = state().blockGiven;
+        discard(fromCell);
+        EXPECT_EQ(toastText(), words);
+        EXPECT_EQ(idIn(fromCell), tile);
+        EXPECT_EQ(topId(table()->rightSlot), pileTop);
+        EXPECT_EQ(state().blockGiven, given);
     }
 
     const int red9 = static_cast<int>(TutorialScript::leftPileTile().id);
@@ -141,23 +155,19 @@
 
 TEST_F(TutorialTableTest, DiscardRulesAndADiscardThatCannotBeUndone) {
     // No draw yet.
-    discard(27);
-    EXPECT_EQ(toastText(), "Önce taş çekmeniz gerekiyor");
-    EXPECT_EQ(idIn(27), 101);
+    refusedDiscard(27, 101, "Önce taş çekmeniz gerekiyor");
     EXPECT_FALSE(table()->rightSlot->hasBlock());
     // The taken tile unopened on the rack.
     take(6);
-    discard(27);
-    EXPECT_EQ(toastText(), "Soldan aldığınız taşı açmanız gerekiyor");
-    EXPECT_EQ(idIn(27), 101);
+    refusedDiscard(27, 101, "Soldan aldığınız taşı açmanız gerekiyor");
     // An opening of the 9s beside it does not open the taken red 9, whose id
     // differs from the rack's own red 9.
     state().alreadyOpened = true;
     frames(400);
     table()->openSerialAction();
+    EXPECT_FALSE(table()->laidMelds().empty());  // there was an opening
     EXPECT_FALSE(state().leftDrawnOpened);
-    discard(27);
-    EXPECT_EQ(toastText(), "Soldan aldığınız taşı açmanız gerekiyor");
+    refusedDiscard(27, 101, "Soldan aldığınız taşı açmanız gerekiyor");
     // Given back, the turn's tile is a draw, and then the discard goes.
     redo();  // the opening
     redo();  // the take
@@ -166,9 +176,7 @@
     EXPECT_EQ(topId(table()->rightSlot), 101);
     EXPECT_TRUE(state().blockGiven);
     // A second discard in the turn.
-    discard(26);
-    EXPECT_EQ(toastText(), "Sıra sizde değil!");
-    EXPECT_EQ(idIn(26), 95);
+    refusedDiscard(26, 95, "Sıra sizde değil!");
     redo();
     EXPECT_EQ(topId(table()->rightSlot), 101);
     EXPECT_TRUE(state().blockGiven);
@@ -183,6 +191,9 @@
     take(13);
     ASSERT_EQ(idIn(13), 88);
     EXPECT_EQ(state().leftDrawnIndex, 88);
+    // Until it is opened the discard is refused, so it is the opening that
+    // lets the tile go below.
+    refusedDiscard(27, 101, "Soldan aldığınız taşı açmanız gerekiyor");
     state().alreadyOpened = true;
     frames(400);
     table()->openSerialAction();
@@ -255,6 +266,9 @@
     EXPECT_TRUE(state().blockDrawn);
     dragOnto(table()->availableSlot, table()->openedGroup);
     EXPECT_EQ(toastText(), "Daha önce taş çektiniz!");
+    // No tile came with the refusal: a draw would land on the last cell.
+    const int last = static_cast<int>(table()->okeyBoard->slots.size()) - 1;
+    EXPECT_FALSE(cell(last)->hasBlock());
     discard(27);
     EXPECT_EQ(topId(table()->rightSlot), 101);
 }
